When an option of the screenshot tool that takes a value is given without one and another option follows, the following option is taken as the value. `--dialog-click --answer yes` quietly looks for a control called `--answer`, and the answer is lost. A word starting with `--` should not be accepted as a value: the option before it should be reported as lacking its value, and the following option should still be read normally. When a command line has several mistakes, the message should describe the first, even if a later option lacks its value.

`TakeValue` decides that a value is missing by one test only: whether `i + 1` is past the end of `arguments`. If any word follows, that word becomes the value, whatever it looks like, and both words are removed. So a forgotten value is noticed only when the option happens to be the last word. Anywhere else, the function consumes the next option, and the caller receives an option name where it expects a control name or a row number.

For the arguments `docshot --dialog-click --answer yes`, the present lines set `dialogClick` to `--answer` and remove both words. The word `yes` stays in the list for the host's parser, `answer` stays unset, and `error` stays empty. The tool would then probably go on and fail later in a confusing way, or take a screenshot in the wrong state. With the new lines, `error` becomes `--dialog-click needs a control name`, `dialogClick` is empty, and only `--dialog-click` is removed. The loop then finds `--answer` at the same index, reads `yes` as its value and sets `answer` to `mrYes`, which leaves only the program name in the list.

Options that check their value do fail today, but with a misleading message. `--pick --answer yes` reports `--pick takes a row number from 1, not --answer`, which blames a value that the user never meant to give. It should say `--pick needs a row number`, the message that already exists for the last word of the command line.

The rule I choose is that a word starting with `--` is an option and so cannot be a value. The alternative is to compare the next word with the names this parser knows, but the list also holds options meant for the host. A names-only test would still swallow those, and it would be a second list of names to keep in step with the branches. The cost of the prefix rule is that a value that really starts with two dashes is refused. I accept that, because an account code, a registration number, a control name or a row number has no sensible reason to start that way. Text for `--dialog-type` is not affected, since its word starts with the control name: `edtObs=--x` is still accepted.

A single dash must not count as an option. `--pick -3` has a value, just a bad one, and it should still reach the range check and produce `--pick takes a row number from 1, not -3`. A test for any leading dash would turn that into a claim that the row number is missing, which is false.

The second weakness is which message survives. The value checks write `error` only while it is empty, but `TakeValue` assigns it unconditionally. For `docshot --answer maybe --pick`, the message `--answer takes yes or no, not maybe` is written first and then replaced by `--pick needs a row number`. This matters more once a missing value can be detected in the middle of the list, because `--pick --answer` now contains two missing values in one pass and would otherwise report the second. I therefore put the rule that the first message stays into one small helper, `Refuse`, and have `TakeValue` and the three value checks use it, so the rule cannot differ between them again.

Those checks still run after a missing value, with an empty string. That is harmless: `TakeValue` has already made sure that `error` holds a message, so `Refuse` ignores the complaint about the empty text. For `--pick`, `toInt` on the empty string gives 0, which is the value that means no row is picked. The removal also becomes simpler, because each path knows how many words it takes: one when the value is missing, two otherwise. The signature of `TakeShotChoices` is unchanged, so the tool's `main` and its test compile as before.

A test should pin down the `--dialog-click --answer yes` case completely: the message, the empty `dialogClick`, `mrYes` in `answer`, and the remaining list. It should also check that a host option after a valueless option stays in the list, that `--pick -3` keeps its range message, and that `--answer maybe --pick` reports the answer. An option as the last word should still give its existing `needs` message.

@@ -2,23 +2,36 @@
  * Takes the screenshot tool's own options out of the argument list in place, so that the host's
  * parser later reads only what is left. TakeShotChoices walks the list once; each option it knows
  * is erased, alone or with its value through TakeValue, so the next word slides into the same
- * index, and any other word is stepped over. A value check writes `error` only while it is still
- * empty, but a missing value always overwrites it.
+ * index, and any other word is stepped over. A word that starts with "--" is an option and never
+ * the value of the one before it, so a forgotten value leaves the next option in the list, to be
+ * read in its turn or left to the host. Every message goes through Refuse, which keeps the first.
  */
 #include "shot_choices.h"
 
 namespace {
 
+// Sets `error` unless an earlier mistake is already there: the first one is the one to mend.
+void Refuse(QString& error, const QString& message) {
+  if (error.isEmpty()) error = message;
+}
+
+// Whether `word` is an option, this program's or the host's. One dash is not enough: the "-3" of
+// "--pick -3" is a value, refused later for its range.
+bool IsOption(const QString& word) {
+  return word.startsWith(QStringLiteral("--"));
+}
+
 // The value after option `i`, removing both; empty with `error` set when missing.
 QString TakeValue(QStringList& arguments, int i, const char* what, QString& error) {
-  QString value;
-  // When the option is the last word, the message names it, e.g. "--pick needs a row number", and
-  // the returned value stays empty.
-  if (i + 1 >= arguments.size()) error = arguments[i] + QStringLiteral(" needs ") + QLatin1String(what);
-  else value = arguments[i + 1];
-  // Removes the option and its value, or only the option when it was last: then arguments.size() -
-  // i is 1, so the removal never runs past the end.
-  arguments.remove(i, std::min<qsizetype>(2, arguments.size() - i));
+  // When the option is the last word or another option follows, the message names it, e.g. "--pick
+  // needs a row number", and only the option is removed.
+  if (i + 1 >= arguments.size() || IsOption(arguments[i + 1])) {
+    Refuse(error, arguments[i] + QStringLiteral(" needs ") + QLatin1String(what));
+    arguments.removeAt(i);
+    return QString();
+  }
+  const QString value = arguments[i + 1];
+  arguments.remove(i, 2);
   return value;
 }
 
@@ -50,21 +63,21 @@
       // Splits at the first '=', so "edtObs=a=b" types "a=b" into edtObs; equals > 0 refuses a
       // missing name such as "=x" and a word with no '=' at all.
       if (equals > 0) choices.dialogTexts.append({typed.left(equals), typed.mid(equals + 1)});
-      else if (error.isEmpty()) error = QStringLiteral("--dialog-type takes CONTROL=TEXT, not ") + typed;
+      else Refuse(error, QStringLiteral("--dialog-type takes CONTROL=TEXT, not ") + typed);
     } else if (option == QStringLiteral("--dialog-click")) {
       choices.dialogClick = TakeValue(arguments, i, "a control name", error);
     } else if (option == QStringLiteral("--answer")) {
       const QString answer = TakeValue(arguments, i, "yes or no", error);
       if (answer == QStringLiteral("yes")) choices.answer = mrYes;
       else if (answer == QStringLiteral("no")) choices.answer = mrNo;
-      else if (error.isEmpty()) error = QStringLiteral("--answer takes yes or no, not ") + answer;
+      else Refuse(error, QStringLiteral("--answer takes yes or no, not ") + answer);
     } else if (option == QStringLiteral("--pick")) {
       const QString row = TakeValue(arguments, i, "a row number", error);
       bool ok = false;
       choices.pick = row.toInt(&ok);
       // A non-number gives ok false; "0" or "-3" parse but fall below 1, and both are refused with
       // this message.
-      if ((!ok || choices.pick < 1) && error.isEmpty()) error = QStringLiteral("--pick takes a row number from 1, not ") + row;
+      if (!ok || choices.pick < 1) Refuse(error, QStringLiteral("--pick takes a row number from 1, not ") + row);
     } else {
       ++i;
     }
